The video format test decides from the receiver's colour wish whether the sent picture has padded rows. A receiver asking for the fastest format is only ever sent packed rows, and any other wish only ever meets padded ones. A line stride of 0, which the contract defines as packed, is not tried in this test at all. Every pairing of sent format and wish in the table should run with packed rows, a stride of 0 and padded rows, so that stride handling is checked apart from colour conversion. The test names should say which row layout was sent.

VideoExchange has one table of cases, and each case holds a sent FourCC and a colour wish. The test body then derives a third property from the second: `padded` is true exactly when `c.color` is not `NDIlib_recv_color_format_fastest`. Two independent inputs of the sender, the layout of the rows in memory and the format the receiver wants, are therefore tied together, and half of their combinations are never exercised.

The comment in the test body says why this matters. Packed rows go out straight from the application's memory, while padded rows go by way of a packed copy, so the stride selects a path in the sender. Today the fastest wish only takes the direct path and every other wish only takes the copy path. A fault in the packed copy of, say, a P216 picture could only be noticed through the BGRX_BGRA wish, which normally puts a conversion on top of the copy. Conversely, a conversion of a picture sent directly is not covered by this table.

UYVY at the test's width of 1280 shows the gap. Its packed stride is 2560 bytes. With the fastest wish the present test sends a stride of 2560 and nothing else; with BGRX_BGRA it sends 2560 + 64 = 2624 and nothing else. Once the layout is a property of the case, both wishes run with a stated 2560, with a stated 0 over rows that are really 2560 bytes long, and with 2624.

The stride of 0 deserves a place here too. The contract header says of `line_stride_in_bytes` that 0 means the packed stride, and the `VideoFrame` helper leaves the field at 0, so the runtime already meets that value from other tests. Those use only a few of the formats, though. This table is the one that walks through all eleven, including the planar and 16-bit ones, where working out the packed stride from the FourCC is less trivial than it is for BGRA. An application is entitled to rely on 0 for any of them.

I could keep `VideoCase` as it is and loop over the strides inside the test body. That would reuse one connection and run faster, but a failure would no longer name the layout by itself, and a failed assertion in the first layout would hide the other two. The suite already turns each combination into a test of its own, so a third field in `VideoCase` follows its design. I prefer a small enum to a plain number of padding bytes, because a stated packed stride and a stride of 0 have the same padding and differ only in what the frame record says.

The distinction that needs care is between the stride the rows really have and the stride the frame states. The local `stride` must remain the real one, since it sizes the noise buffer and is the stride `px::Convert` reads when it builds the reference picture. Only the assignment to `f.line_stride_in_bytes` may become 0. If `stride` itself were 0, the reference would be built from the wrong rows and the comparison would mean nothing.

No check has to be relaxed. The delivered stride is already expected to be the packed one for the delivered format whatever was sent, and the delivered bytes are compared with `px::Convert` applied to the sent picture. For the stated packed stride and for 0 the noise is identical, because it is seeded with the FourCC and has the same size, so those two cases must deliver the same pixels. For padded rows the padding is noise as well, so padding that leaks into the delivered picture still breaks the comparison.

The table grows by a plain multiplication. Eleven formats with two wishes plus the three mixed pairs make 25 pairings, and three layouts make 75 cases. Each opens its own sender and receiver on the loopback address, but the picture is only 8 rows high, so I expect the extra time to be modest. I run the three mixed pairs with every layout as well, because an exception for them would need explaining and would bring back the kind of coupling this work removes.

The generated names have to change, because gtest requires them to be unique and three cases would now share a format and a wish. A suffix with the layout does that: `UYVY_wish100` becomes `UYVY_wish100_packed`, next to `UYVY_wish100_zerostride` and `UYVY_wish100_padded`. A filter that spells out an old name in full no longer matches, while one that ends in a wildcard still does. The suffixes hold only letters, which gtest accepts in a parameter name.

A few comments need to follow. The one on `kAllFormats` speaks of two colour wishes only, the one above `VideoCases` counts 25 cases, and two in the test body speak of the padded stride as if every picture had one. The new helpers belong in the unnamed namespace beside `kAllFormats`, since only this test needs them. Nothing in the runtime has to change for any of this.

@@ -31,16 +31,34 @@
 // failure messages and in the generated test names.
 std::string Name(uint32_t f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
 
-// The eleven formats a sender may hand over; VideoCases pairs each of them with two colour wishes.
+// The eleven formats a sender may hand over; VideoCases pairs each of them with two colour wishes
+// and every row layout below.
 const uint32_t kAllFormats[] = {px::kUYVY, px::kUYVA, px::kP216, px::kPA16, px::kNV12, px::kI420,
                                 px::kYV12, px::kBGRA, px::kBGRX, px::kRGBA, px::kRGBX};
 
+// How the rows of the sent picture lie, and what its frame says of them: packed with the stride
+// stated, packed with a stride of 0 (the contract's other way to say packed), or padded.
+enum class SentRows { Packed, ZeroStride, Padded };
+
+const SentRows kAllRows[] = {SentRows::Packed, SentRows::ZeroStride, SentRows::Padded};
+
+// The layout's part of a generated test name: letters only, as gtest asks.
+const char* RowsName(SentRows r) {
+    switch (r) {
+        case SentRows::Packed: return "packed";
+        case SentRows::ZeroStride: return "zerostride";
+        case SentRows::Padded: return "padded";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// One sent format and the colour format the receiver asks for.
+// One sent format, the colour format the receiver asks for and the layout of the sent rows.
 struct VideoCase {
     uint32_t fourcc;
     NDIlib_recv_color_format_e color;
+    SentRows rows;
 };
 
 class VideoExchange : public ::testing::TestWithParam<VideoCase> {};
@@ -58,10 +76,10 @@
 
     const int w = 1280, h = 8;  // wide enough for BT.709
     // Packed rows go out straight from this memory; padded ones by way of a packed copy.
-    const bool padded = c.color != NDIlib_recv_color_format_fastest;
-    const size_t stride = px::PackedStride(c.fourcc, w) + (padded ? 64 : 0);
-    // Sized with the padded stride, so the padding bytes are noise too and would show up if they
-    // leaked into the delivered picture.
+    // This is the stride the rows really have, also when the frame below states 0.
+    const size_t stride = px::PackedStride(c.fourcc, w) + (c.rows == SentRows::Padded ? 64 : 0);
+    // Sized with that stride, so any padding bytes are noise too and would show up if they leaked
+    // into the delivered picture.
     auto pixels = Noise(px::PictureSize(c.fourcc, w, h, stride), c.fourcc);
     NDIlib_video_frame_v2_t f{};
     f.xres = w;
@@ -72,7 +90,8 @@
     f.frame_format_type = NDIlib_frame_format_type_progressive;
     f.timecode = 123456789;
     f.p_data = pixels.data();
-    f.line_stride_in_bytes = static_cast<int>(stride);
+    // With 0 the sender has to work out the packed stride of the format by itself.
+    f.line_stride_in_bytes = c.rows == SentRows::ZeroStride ? 0 : static_cast<int>(stride);
     // The per-frame metadata must come back byte for byte, as checked after the capture.
     f.p_metadata = "<frame n=\"1\"/>";
     // Reading the clock right before and right after the send brackets the timestamp, which the
@@ -101,7 +120,7 @@
     ASSERT_NE(got.p_metadata, nullptr);
     EXPECT_STREQ(got.p_metadata, "<frame n=\"1\"/>");
 
-    // The reference is made by px::Convert reading the sent picture at its own padded stride and
+    // The reference is made by px::Convert reading the sent picture at its rows' real stride and
     // writing packed rows, so the delivered bytes can be compared whole; memcmp relies on the
     // delivered picture holding at least PictureSize(expect, w, h) bytes.
     std::vector<uint8_t> want(px::PictureSize(expect, w, h));
@@ -111,23 +130,27 @@
     NDIlib_recv_free_video_v2(recv.get(), &got);
 }
 
-// Two wishes for each of the eleven formats plus three mixed ones: 25 cases in all.
+// Two wishes for each of the eleven formats plus three mixed ones, all of them with each of the
+// three row layouts: 75 cases in all.
 std::vector<VideoCase> VideoCases() {
     std::vector<VideoCase> v;
-    for (uint32_t f : kAllFormats) {
-        v.push_back({f, NDIlib_recv_color_format_fastest});
-        v.push_back({f, NDIlib_recv_color_format_BGRX_BGRA});
-    }
-    v.push_back({px::kNV12, NDIlib_recv_color_format_UYVY_BGRA});
-    v.push_back({px::kUYVA, NDIlib_recv_color_format_UYVY_RGBA});
-    v.push_back({px::kBGRX, NDIlib_recv_color_format_RGBX_RGBA});
+    for (SentRows rows : kAllRows) {
+        for (uint32_t f : kAllFormats) {
+            v.push_back({f, NDIlib_recv_color_format_fastest, rows});
+            v.push_back({f, NDIlib_recv_color_format_BGRX_BGRA, rows});
+        }
+        v.push_back({px::kNV12, NDIlib_recv_color_format_UYVY_BGRA, rows});
+        v.push_back({px::kUYVA, NDIlib_recv_color_format_UYVY_RGBA, rows});
+        v.push_back({px::kBGRX, NDIlib_recv_color_format_RGBX_RGBA, rows});
+    }
     return v;
 }
 
-// Names look like the four format bytes, then _wish and the enum's number.
+// Names look like the four format bytes, then _wish and the enum's number, then the row layout.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoExchange, ::testing::ValuesIn(VideoCases()),
                          [](const ::testing::TestParamInfo<VideoCase>& i) {
-                             return Name(i.param.fourcc) + "_wish" + std::to_string(i.param.color);
+                             return Name(i.param.fourcc) + "_wish" + std::to_string(i.param.color) + "_" +
+                                    RowsName(i.param.rows);
                          });
 
 // Audio with padded channels and a metadata frame must both arrive; then both kinds are sent again
